The cancel and unplug tests of the serial download each fail the meter at too few steps. Cancel is tried only when the meter goes silent after the log count, and a reply is cut off only inside a log body. We also want Cancel tried while the log count itself is awaited, and the meter hanging up inside the log count reply and inside a log header reply. Each case should fail at the step its name states. The timers these two tests start must not outlive the case that started them, since a late one can cancel an unrelated download.

The download is a chain of exchanges: identify, log count, log headers, log body chunks. `cancelWhileMeterStalls` uses the single scenario `stop-after:2`, so the meter answers the first two requests and leaves the third one waiting. `unplugDuringDownload` has a row that hangs up inside a reply to command 0x04 and a row that unplugs a meter which is already silent. A driver that handled Cancel or a lost port badly while reading the log count would pass both tests.

Both tests already have the right shape, and only the point of failure is fixed in them. I therefore turn the point of failure into test data instead of writing new test functions. The cancel test gets a row with `stop-after:1`, which leaves command 0x02 unanswered, and a row with `stop-after:2`, which leaves 0x03 unanswered. Under the present lines only the second situation exists. The scenario text is built from the row's reply count, so the rest of the test body serves both rows.

For the cancel test I also want proof that the stall happens where the row name says. Today the test would still pass if Cancel arrived while some earlier exchange was running, because its checks look only at the outcome. Comparing `framesReceived` for the unanswered command with 1 settles this: the request went out once, and Cancel came after it. The delay stays at 400 ms. The simulated meter does not pace its bytes unless it is told to, so the earlier exchanges should take far less than that.

In the unplug test the boolean `replyCutShort` can only choose between one fixed fault and no fault. I replace it with the command whose reply is cut, the number of matching requests let through first, and the number of bytes sent before the hang-up. The existing body case becomes 0x04, 1 and 40, which gives exactly the same `Fault` as before. The silent case has command 0, so it adds no fault and keeps the `stop-after:2` scenario.

The byte counts need some care, because a hang-up after a complete reply would test something else. A reply is framed as 0x02, command, length, payload and 0x03. Three bytes of the log count reply are therefore just the leading bytes, with the payload and the closing byte missing. A log header record has 56 bytes, so 20 bytes stop well inside that reply. If the named request never arrived, the fault would not fire and the run would not end in the connect message, so these rows need no separate check of the step.

The expected result is the same for the new unplug rows. A serial attempt whose port is no longer open clears `InstrumentResponded`, and the driver then ends with `ConnectFailedMessage()`. That rule does not depend on which exchange was running, so the single message, the closed port, the empty folder table and the CPU limit should all hold for the count and the header too. I leave a hang-up during identification out, because finding the port follows rules of its own.

The timers become more of a problem as rows are added. `QTimer::singleShot` without a context object stays pending after the test function returns. If an unplug row ends after one second, its 5000 ms timer still has four seconds to run, and it then sets `gApp.CancelRequested` in whatever test is processing events at that moment. The 700 ms timer is worse in principle: it holds a reference to the local `meter`, which would dangle if `RunDownload` returned early. The 400 ms timer can leak in the same way when the exchange ends before Cancel.

A local `QObject` passed as the context solves this, because Qt drops the call when the context is destroyed. In the one-second example the pending Cancel disappears with the row. The object is declared after `meter`, so it is destroyed first, also when a failed check returns early. Stopping named `QTimer` objects by hand would need more lines, and an early return could skip a manual stop. The delays keep their values, so the 5 s limit still stands for the user who gives up on a spinning program.

@@ -135,11 +135,20 @@
         meter.Stop();
     }
 
+    // The meter leaves one request unanswered: only Cancel (here a timer, which the waiting
+    // loop must let run) ends the exchange.
+    void cancelWhileMeterStalls_data() {
+        QTest::addColumn<int>("repliesSent");
+        QTest::addColumn<int>("unanswered"); // command code of the request left waiting
+        QTest::newRow("waiting for the log count") << 1 << 0x02;
+        QTest::newRow("waiting for a log header") << 2 << 0x03;
+    }
     void cancelWhileMeterStalls() {
-        // The meter falls silent after the log count: only Cancel (here a timer, which the
-        // waiting loop must let run) ends the exchange.
-        PtyMeter meter;
-        DownloadProtocol proto(meter, Scenario((std::string("fault = stop-after:2\n") + kLogs).c_str()));
+        QFETCH(int, repliesSent);
+        QFETCH(int, unanswered);
+        const std::string fault = "fault = stop-after:" + std::to_string(repliesSent) + "\n";
+        PtyMeter meter;
+        DownloadProtocol proto(meter, Scenario((fault + kLogs).c_str()));
         std::string error;
         QVERIFY2(meter.Start(&error), error.c_str());
         listPort(3, meter.slavePath());
@@ -148,12 +157,14 @@
         DeviceSerialPort port;
         SetMainSerialPort(&port);
         gPrefs.gSerialPort = 3;
-        QTimer::singleShot(400, [] { gApp.CancelRequested = true; });
+        QObject timerScope; // a timer still pending at the end of the row goes with it
+        QTimer::singleShot(400, &timerScope, [] { gApp.CancelRequested = true; });
         RunDownload();
         QVERIFY(gApp.CancelRequested);
         QVERIFY(rig.prompts.messages().isEmpty()); // Cancel ends the driver silently
         QCOMPARE(gWorkspace.gFolderCount(), int16_t(0));
         QCOMPARE(rig.ui.dialogsShown, 0);
+        QCOMPARE(meter.framesReceived(uint8_t(unanswered)), size_t(1)); // stalled where the row says
         QVERIFY(!port.isOpen());
         meter.Stop();
     }
@@ -162,16 +173,22 @@
     // driver ends with its connect message, and the wait costs next to no CPU. Cancel after
     // 5 s stands in for a user who gives up on a program that would spin instead.
     void unplugDuringDownload_data() {
-        QTest::addColumn<bool>("replyCutShort");
-        QTest::newRow("hangs up inside a log body reply") << true;
-        QTest::newRow("unplugged while the meter is silent") << false;
+        QTest::addColumn<int>("cutReply");  // command code of the reply cut short; 0: none
+        QTest::addColumn<int>("skip");      // replies to that command let through first
+        QTest::addColumn<int>("sentBytes"); // bytes of the cut reply that still arrive
+        QTest::newRow("hangs up inside the log count reply") << 0x02 << 0 << 3;
+        QTest::newRow("hangs up inside a log header reply") << 0x03 << 0 << 20;
+        QTest::newRow("hangs up inside a log body reply") << 0x04 << 1 << 40;
+        QTest::newRow("unplugged while the meter is silent") << 0 << 0 << 0;
     }
     void unplugDuringDownload() {
-        QFETCH(bool, replyCutShort);
-        PtyMeter meter;
-        DownloadProtocol proto(meter, Scenario(replyCutShort ? kLogs : (std::string("fault = stop-after:2\n") + kLogs).c_str()));
-        if (replyCutShort)
-            meter.AddFault({FaultKind::HangUp, 0x04, 1, -1, 40});
+        QFETCH(int, cutReply);
+        QFETCH(int, skip);
+        QFETCH(int, sentBytes);
+        PtyMeter meter;
+        DownloadProtocol proto(meter, Scenario(cutReply ? kLogs : (std::string("fault = stop-after:2\n") + kLogs).c_str()));
+        if (cutReply)
+            meter.AddFault({FaultKind::HangUp, cutReply, skip, -1, sentBytes});
         std::string error;
         QVERIFY2(meter.Start(&error), error.c_str());
         listPort(6, meter.slavePath());
@@ -180,9 +197,10 @@
         DeviceSerialPort port;
         SetMainSerialPort(&port);
         gPrefs.gSerialPort = 6;
-        if (!replyCutShort)
-            QTimer::singleShot(700, [&meter] { meter.Stop(); });
-        QTimer::singleShot(5000, [] { gApp.CancelRequested = true; });
+        QObject timerScope; // a timer still pending at the end of the row goes with it
+        if (!cutReply)
+            QTimer::singleShot(700, &timerScope, [&meter] { meter.Stop(); });
+        QTimer::singleShot(5000, &timerScope, [] { gApp.CancelRequested = true; });
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
